Some FrameGrabber tests accept wrong results. The times test says that a time past the end gives the last frame and a negative time gives the first, yet the neighbouring frames have the same colours, so a grab that is one frame off at either end still passes. The odd-width test averages the partial pixel group together with a column from a full group, which can hide a wrong column. Make these checks fail when the first or last frame is replaced by a neighbour, or when one of the sampled right-edge columns is off, and make a failure say what was seen.

The times test grabs frames from a fixture made by timeline() and compares only their size and the colour at the centre. At present that fixture is red from the start, green from 0.9 s and blue from 1.1 s, at 10 fps for 2 s. The nine frames starting at 0 s to 0.8 s are therefore all red, and the nine starting at 1.1 s to 1.9 s are all blue. A colour check can place a frame within such a run, but cannot say which frame of the run it is.

That matters because the comment above the cases promises more. It says that 5 s gives the last frame and that a negative time gives the first, which is also what the FrameGrabber header states for frameAt. The cases only expect blue and red for those times. The changes at 0.9 s and 1.1 s are pinned well, to the millisecond on both sides, while the two ends are hardly pinned at all.

Take 5 s as an example. Suppose the grabber loses the final picture when the decoder runs out of input and returns the frame that starts at 1.8 s. That frame is blue, the case expects blue, and the test passes. If the last frame is instead grey (130, 130, 130), the blue frame (40, 60, 220) differs by 90 in both the red and the blue channel. The default tolerance of ColourSampler::near is 24, so the check fails as it should.

The start behaves the same way. If -1 s gives the second frame, today it is red and red is expected. With a white first frame, that red second frame differs from white by 220 in the green channel, and the case fails. Both ends need a colour that belongs to exactly one frame, and the two colours have to differ from each other. Otherwise a negative time that returns the last frame would pass, and today's red and blue do catch that mistake.

I choose white for the first frame because the constant already exists, and I add a mid grey for the last. Neutral colours should survive the conversion to and from YUV at least as well as the saturated ones already used here. I avoid black, because a picture that was allocated but never filled could easily look black and pass. Giving each of the 20 frames its own colour would identify them all, but it would need a palette whose entries stay more than 24 apart after lossy coding, and it would bury the readable list of cases.

The new changes fall at 0.1 s and 1.9 s, which are frame starts at 10 fps, just as 0.9 s and 1.1 s are. They can be checked on both sides in the same manner: 99 ms is white and 100 ms red, 1899 ms is blue and 1900 ms grey. I also add 2 s, the exact end of the video, next to 5 s. The existing times all stay, and only the expected colours at 0 s, 1950 ms, 5 s and -1 s change. Keeping -1 s directly after 5 s still makes the same grabber go back from the end to the start.

timeline() also feeds the odd-width test and probably the audio test as well. The odd-width test grabs at 1 s, where the picture is still green, so its expectation holds. The comment on timeline() needs attention too: it says there is one key frame only, which is true for an interval of 1000 but not for 0, where the recipe writes one key frame per second. Since the description of the colours has to change anyway, I correct that statement along with it.

The odd-width test has a similar blind spot in space. Its comment says that sampling at (88, 48) tests the partial group formed by columns 88 and 89. With a radius of 1, the sampled square most likely spans columns 87 to 89, and column 87 belongs to the last full group. The three columns go into one mean, so an error in one of them counts for a third.

Suppose column 89 comes out as (90, 200, 60) instead of green (30, 200, 60). The mean red value over the three columns is 50, which is 20 away from 30, and the check passes. Averaged alone, column 89 is 60 away and fails. So I average columns 87, 88 and 89 separately over rows 47 to 49, using ColourSampler::average. If each column is within the tolerance, their mean is too, so this is stricter than the old sample while covering the same area. Column 87 stays in for that reason.

Finally, failures should be easy to read. The times test prints the colour it saw but not the one it wanted, and with five colours in play the expected name helps. The odd-width check prints nothing of its own today, so it gets the run, the column and the colour seen. These checks rest on the documented behaviour of frameAt, so the current FrameGrabber should satisfy them, under both key-frame layouts. What still has to be confirmed by a run is that a grey picture lasting one frame comes through the encoder within the tolerance; the green section is already checked on its very first frame, which makes me expect that it does.

@@ -22,15 +22,19 @@
 const QColor green(30, 200, 60);
 const QColor blue(40, 60, 220);
 const QColor white(250, 250, 250);
+const QColor grey(130, 130, 130);
 
-// 2 s at 10 fps: red, green from 0.9 s, blue from 1.1 s; one key frame only, so every grab
-// decodes from the start.
+// 2 s at 10 fps, so 20 frames: white for the first frame alone, red from 0.1 s, green from 0.9 s,
+// blue from 1.1 s, and grey for the last frame alone, from 1.9 s. The first and the last frame
+// share their colour with no other frame, so a neighbour given in their place is noticed.
+// A keyframeInterval of 0 gives one key frame per second; one above 20 gives a single key frame at
+// the start, so that every grab decodes from there.
 Mp4Fixture::Recipe timeline(int keyframeInterval)
 {
     Mp4Fixture::Recipe recipe;
     recipe.size = QSize(64, 48);
-    recipe.colour = red;
-    recipe.changes = {{0.9, green}, {1.1, blue}};
+    recipe.colour = white;
+    recipe.changes = {{0.1, red}, {0.9, green}, {1.1, blue}, {1.9, grey}};
     recipe.keyframeInterval = keyframeInterval;
     return recipe;
 }
@@ -62,19 +66,26 @@
     // The non-ASCII file name checks that such paths reach the decoder intact.
     FrameGrabber grabber(writeFixture(QStringLiteral("grab"), QStringLiteral("颜色.mp4"), timeline(GetParam())));
     ASSERT_TRUE(grabber.isOpen()) << grabber.errorString().toStdString();
-    // Each colour change is checked on both sides: 899 ms is red and 900 ms green, 1099 ms green
-    // and 1100 ms blue. A time past the end (5 s) gives the last frame and a negative time gives
-    // the first.
+    // Each colour change is checked on both sides: 99 ms is white and 100 ms red, 899 ms red and
+    // 900 ms green, 1099 ms green and 1100 ms blue, 1899 ms blue and 1900 ms grey. The end (2 s)
+    // and a time past it (5 s) give the last frame, the only grey one. A negative time gives the
+    // first frame, the only white one; it comes right after 5 s, so the grabber has to go back.
     const TimeCase cases[] = {
-        {0us, red},   {500ms, red},    {899ms, red},  {900ms, green}, {1s, green},
-        {1099ms, green}, {1100ms, blue}, {1950ms, blue}, {5s, blue}, {-1s, red},
+        {0us, white},
+        {99ms, white},
+        {100ms, red},    {500ms, red},   {899ms, red},
+        {900ms, green},  {1s, green},    {1099ms, green},
+        {1100ms, blue},  {1899ms, blue},
+        {1900ms, grey},  {1950ms, grey}, {2s, grey},      {5s, grey},
+        {-1s, white},
     };
     for (const TimeCase& c : cases) {
         const QImage frame = grabber.frameAt(c.time);
         ASSERT_FALSE(frame.isNull()) << c.time.count();
         EXPECT_EQ(frame.size(), QSize(64, 48));
         EXPECT_TRUE(ColourSampler::near(centreColour(frame), c.expected))
-            << "at " << c.time.count() << " us: " << centreColour(frame).name().toStdString();
+            << "at " << c.time.count() << " us: " << centreColour(frame).name().toStdString()
+            << ", expected " << c.expected.name().toStdString();
     }
 }
 
@@ -135,9 +146,14 @@
     for (int i = 0; i < 3; ++i) {
         const QImage frame = FrameGrabber::frameAt(writeFixture(QStringLiteral("grab-odd"), QStringLiteral("窄.mp4"), recipe), 1s);
         ASSERT_EQ(frame.size(), QSize(90, 50));
-        // With a width of 90, columns 88 and 89 lie past 11 full groups of 8, so sampling at (88,
-        // 48) tests the partial group; at 1 s the timeline shows green.
-        EXPECT_TRUE(ColourSampler::near(ColourSampler::around(frame, 88, 48, 1), green));
+        // With a width of 90, columns 88 and 89 lie past 11 full groups of 8, and column 87 ends
+        // the last full group. Each column is averaged alone over the bottom three rows, so that
+        // its neighbours cannot hide an error in it; at 1 s the timeline shows green.
+        for (int x : {87, 88, 89}) {
+            const QColor seen = ColourSampler::average(frame, QRect(x, 47, 1, 3));
+            EXPECT_TRUE(ColourSampler::near(seen, green))
+                << "run " << i << ", column " << x << ": " << seen.name().toStdString();
+        }
     }
 }
 
